In a toolbar's customise popup, the "Symbolgröße" submenu offers "Klein" and "Groß" but marks neither, so the user cannot tell which size the toolbar is showing. Its entries are unticked at every opening, even right after one of them was chosen.

Please tick the size that the toolbar's icons actually have when the popup opens. This should also be right when the size differs from the workstation's option. Where the icons do not reveal a size, both entries should stay unticked. Choosing a size and resetting the toolbar should work as before.

When the customise popup opens, `pToolbar_BandOpen` adds the "Symbolgröße" entry, points it at the band `AnpassenGröße`, and then sets `checked` to false on each tool of that band. Nothing there works out which size is on display, so "Klein" and "Groß" always look the same. The user has to judge the size by eye, and a click on the size already shown seems to do nothing.

The information is not held in any variable I could simply read. `mIconEndung` looks like a candidate, but `theBar` sets it from `IconFensterToolbarKlein`, and the comment in `pToolbar_ToolClick` says that it stays as it is when the user picks a size, so that a reset returns to the workstation's size. A tick taken from `mIconEndung` would therefore be wrong exactly after the user has chosen the other size.

I could remember the last clicked size in a new member, but that needs a change to the class declaration, and it would still miss one case. The windows save their layout through `LayoutSpeichern` and read it again with the next `theBar`. A size chosen in an earlier session probably comes back that way in the tools' `picture` values, with no click in the new session. The pictures are what the user sees, so I want to read the size from them.

`Symbolanzeige` sets a picture by asking `bars::iconFile` for the tool's tag together with a suffix, "16.ICO" or "32.ICO". The reverse test is to ask for both files and compare each with `tool.picture`. I prefer this to looking for "16" or "32" in the path. The declaration of `iconFile` says that it may fall back to an icon of the theme, and I should not assume how such a path is written. To keep setting and testing in step, the lookup moves into one helper, `Symboldatei`, which `Symbolanzeige` uses as well.

A new function, `AngezeigteGröße`, goes through the band's tools and returns the size that the first conclusive tool shows, or null when there is none. It skips separators and tools without a picture. It also skips a tool for which either file is missing or both lookups give the same file, because such a tool cannot tell the sizes apart. A tool whose picture is neither of the two files decides nothing, and the search goes on to the next one.

Looking at the first tool only would be shorter, but it can give a wrong answer. `Symbolanzeige` keeps the old picture when it finds no file for the requested suffix. Suppose the first tool has the tag "Drucken" and only a 16 file, while the second has the tag "Neu" and both files. If the band goes from small to large, "Drucken" keeps its small picture and "Neu" gets the large one. The first tool alone would suggest "Klein", whereas the new search passes over "Drucken" and returns the large size from "Neu".

The names, captions and suffixes of the two sizes are spread over several functions today: `Entwurf` has the ids, names and captions, `theBar` assembles the suffix, and `pToolbar_ToolClick` compares names and chooses a suffix. The tick would need the link between name and suffix once more. I therefore describe each size once, as `KleineSymbole` and `GroßeSymbole`, and let these places use the descriptions. The values stay the same: ids 1200 and 1201, names "mpklein" and "mpgross", captions "Klein" and "Groß", suffixes "16.ICO" and "32.ICO". This matters because saved layouts and the click handling may depend on the names.

Take a workstation with `IconFensterToolbarKlein` off and a tool with the tag "Neu", for which both files exist. `mIconEndung` is "32.ICO" under the present and the new lines alike. The user clicks "mpklein", and the tool's picture becomes the file found for "16.ICO". At the next opening the present lines leave both entries with `checked` false. The new lines find that the picture equals the small file, so "mpklein" is ticked and "mpgross" is not. If the user then clicks "mpgross", the following opening ticks only "mpgross".

As a second example, take a band whose tools have no picture at all, perhaps because the icon folder is empty. `AngezeigteGröße` returns null, and the assignment gives false for both entries, which is the result of the present lines. I do not fall back to the workstation's option here, since a tick would then claim a size that no icon on the toolbar shows. The assignment runs for every tool of the size popup, so a tick from an earlier opening, or one that a layout might carry, cannot remain next to the new one.

In `pToolbar_ToolClick` the size branch becomes a loop over the two sizes that compares the clicked name, sets the pictures, calls `recalcLayout` and returns. The test for the "mpText" names then starts its own chain of conditions. No name can match both a size and that prefix, so a click on a text position takes the same path as before. `mIconEndung` is still not touched there, so the comment above the branch remains true.

The cost is small. Opening the popup makes two file lookups per examined tool and stops at the first one that decides, which is usually near the front of the band. Only a band with no conclusive tool is searched to the end, and that happens on a user's click rather than in a repeated path.

A test should put small and large icon files into the icon folder, open the customise popup and expect the tick on the workstation's size, then click the other size, open again and expect the tick to have moved. It should also cover a first tool that has only a small icon, a band without pictures, where both entries stay unticked, and a size that comes from a loaded layout and differs from the option. A reset after a size click should bring the tick back to the workstation's size.

@@ -28,6 +28,18 @@
 const QString AnpassenText = QStringLiteral("mpAnpassenText");
 const QString AnpassenGröße = QStringLiteral("mpAnpassenGröße");
 
+// An icon size of the customise popup: its entry there and the suffix of its icon files.
+struct Symbolgröße {
+    int id;
+    const char* name;
+    const char* titel;
+    const char* endung;
+};
+constexpr Symbolgröße KleineSymbole{1200, "mpklein", "Klein", "16.ICO"};
+constexpr Symbolgröße GroßeSymbole{1201, "mpgross", "Groß", "32.ICO"};
+// In the order of the popup.
+constexpr Symbolgröße Symbolgrößen[] = {KleineSymbole, GroßeSymbole};
+
 // One dialog shared by all toolbars. As a local static it is created on first use, so it does not
 // depend on the order in which source files are initialised.
 std::function<void(Bar&, const QString&)>& texteDialog() {
@@ -58,9 +70,30 @@
     }
     if (!bar.band(AnpassenGröße)) {
         Band& größe = bar.addBand(AnpassenGröße, bars::BandKind::Popup);
-        größe.add(1200, "mpklein").caption = "Klein";
-        größe.add(1201, "mpgross").caption = "Groß";
-    }
+        for (const Symbolgröße& eintrag : Symbolgrößen)
+            größe.add(eintrag.id, eintrag.name).caption = eintrag.titel;
+    }
+}
+
+// The icon file of the tool in the size of that suffix, empty when there is none.
+QString Symboldatei(const Tool& tool, const QString& endung) {
+    return bars::iconFile(GrafikOrdner, TextBisNullzeichen(tool.tag), endung);
+}
+
+// The size the band's icons have now, or null when they do not tell. It is read from the pictures,
+// because the user's choice may differ from the workstation's option.
+const Symbolgröße* AngezeigteGröße(const Band& band) {
+    for (const Tool& tool : band.tools) {
+        if (tool.kind == bars::ToolKind::Separator || tool.picture.isEmpty()) continue;
+        const QString klein = Symboldatei(tool, KleineSymbole.endung);
+        const QString groß = Symboldatei(tool, GroßeSymbole.endung);
+        // A tool without a file of its own for each size may keep its picture when the size
+        // changes, so it says nothing about the band.
+        if (klein.isEmpty() || groß.isEmpty() || klein == groß) continue;
+        if (tool.picture == klein) return &KleineSymbole;
+        if (tool.picture == groß) return &GroßeSymbole;
+    }
+    return nullptr;
 }
 
 void Textanzeige(Tool& tool, int position) {
@@ -78,7 +111,7 @@
 
 void clsMenuBar::Symbolanzeige(Tool& tool, const QString& endung) const {
     // The tag names the icon. When no file is found, the tool keeps the picture it has.
-    QString datei = bars::iconFile(GrafikOrdner, TextBisNullzeichen(tool.tag), endung);
+    QString datei = Symboldatei(tool, endung);
     if (!datei.isEmpty()) tool.picture = datei;
 }
 
@@ -86,7 +119,7 @@
     pToolbar = mToolbar;
     mMenudatei = menudatei;
     if (!pToolbar) return;
-    mIconEndung = QString(IconFensterToolbarKlein ? "16" : "32") + ".ICO";
+    mIconEndung = (IconFensterToolbarKlein ? KleineSymbole : GroßeSymbole).endung;
     Entwurf(*pToolbar);
     Band* mBand = pToolbar->band(Funktionsleiste);
     // Entwurf has just made sure of this band, so the pointer needs no test. Clearing it lets
@@ -201,9 +234,11 @@
         Tool& größe = band->add(8002, "Symbolgröße");
         größe.caption = größe.name;
         größe.subBand = AnpassenGröße;
+        // Without a recognised size no entry is ticked.
+        const Symbolgröße* angezeigt = mitb ? AngezeigteGröße(*mitb) : nullptr;
         if (bars::Band* popup = pToolbar->band(AnpassenGröße))
             for (Tool& t : popup->tools)
-                t.checked = false;
+                t.checked = angezeigt && t.name == angezeigt->name;
         band->add(8003, "mTextanpassen").caption = "Texte ändern...";
     } else if (Band == bars::AllToolsPopup) {
         band->tools.back().visible = false;
@@ -246,11 +281,14 @@
     if (!mitb) return;
     // The size goes to the present tools only; mIconEndung stays as it is, so a reset returns to
     // the workstation's icon size.
-    if (Tool.name == "mpklein" || Tool.name == "mpgross") {
+    for (const Symbolgröße& größe : Symbolgrößen) {
+        if (Tool.name != größe.name) continue;
         for (bars::Tool& t : mitb->tools)
-            Symbolanzeige(t, Tool.name == "mpklein" ? "16.ICO" : "32.ICO");
-        pToolbar->recalcLayout();
-    } else if (Tool.name.startsWith("mpText") && Tool.id >= 1100 && Tool.id <= 1104) {
+            Symbolanzeige(t, größe.endung);
+        pToolbar->recalcLayout();
+        return;
+    }
+    if (Tool.name.startsWith("mpText") && Tool.id >= 1100 && Tool.id <= 1104) {
         // Id 1103, "mpTextoben", gives position 3.
         for (bars::Tool& t : mitb->tools)
             Textanzeige(t, Tool.id - 1100);
